The mouse checks in the platform input tests look at only part of each report. They mostly check the condition mask, so a handler given the wrong buttons or position would still pass. Make the checks on handled reports and on the driver's state cover every field, and make failures readable. Also cover behaviour that the platform headers promise but these tests leave out: wheel notches, discarding keys that wait among reports, a blocking key read with reports before and after the key, and a wait where only a report is left. The platform itself must not change.

The fixture records what the mouse handler receives in a `Report` with four fields: `mask`, `buttons`, `x` and `y`. The tests then look at very little of it. In the test of a press and a release read together, the checks on `handled` are its size and the two masks, 2 and 4. The buttons come from `MouseRead`, and the `x` and `y` which that call fills in are never compared with anything.

That leaves a real gap, because the handler's arguments are how a program learns where a click happened. The same test delivers a press with buttons 1 at 72, 32. If the handler were called with mask 2 but with buttons 0 at 0, 0, the present checks on `handled` would still pass. Once the whole record is compared with `{2, 1, 72, 32}`, that call fails.

The test of the handler mask and the position limits has the same weakness on a smaller scale. It pushes a release at 16, 8 and checks that one report was handled and that its `x` is 16. A handler that received `y` as 0 would pass today. Comparing the list with the single report `{4, 0, 16, 8}` checks the mask, the buttons and both coordinates, and it still checks the count.

I could add `EXPECT_EQ` lines for the missing fields, but that means four checks per report, each behind an `ASSERT_EQ` on the size to make the indexing safe. Comparing the whole vector is shorter and stricter. It needs an equality operator for `Report`, and no check is lost, because equal vectors have equal sizes and equal masks.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. A `PrintTo` overload next to `Report` solves this, since the library finds it by argument-dependent lookup, for elements of a vector as well. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The driver's state needs the same treatment. Two tests declare `buttons`, `x` and `y` and call `MouseRead` before they can check anything. I prefer one small helper that returns the state as a `Report` with mask 0, because the equality and the printing then serve both purposes. A separate struct would be slightly purer, but it would need its own operator and printer for no gain.

With that helper the first test can also state something it only implies now. Its comment says that a wait hands nothing over, yet the only evidence is that `handled` is empty. `backend.h` says that the poll which finds a report makes it the driver's position and buttons, so the state must also be unchanged after `Idle`. I compare it with a value taken before the reports arrive, which avoids assuming where the pointer stands after a reset.

The test that mixes keys and reports gains a similar check. After `'x'` is read, the release still waits behind it, so the driver must still report button 1 at 72, 32. After the next poll the state becomes button 0 at the same place. In the limits test, the report at 900, 900 must leave the state at `79 * 8` and `24 * 8` with no buttons. The last report there arrives after the handler is removed, and it should still move the state to 0, 0.

The wheel has its own rules in `platform.h`. The condition is `kMouseWheelMoved`, the notches are the signed high byte of the button state, and `MouseRead` never shows them. I use a report with the left button already held, so the low byte is 1 both before and after it. The value `0xFF01` then has to reach the handler intact, `WheelNotches` has to give -1 for it, and the driver's state has to show 1.

A handler installed with mask 127 takes every condition except the wheel, so the same test first sends it a wheel report and expects only the earlier press in `handled`. That pins the mask from the other side: the poll consumes the wheel report, and the handler is not called for it.

`FlushKeys` promises to discard key bytes wherever they wait among mouse reports and to leave the reports in place. The useful case is a queue with keys before, between and after two reports, including a two-byte extended key. I queue these directly through `QueueKeyByte` and `DeliverMouseReport`, so that everything has already been typed when the flush happens. Pushed through the script, the items might not all be in the queue yet, and the result would depend on how much the flush reads.

After the flush nothing should have been handed over. Two polls should then deliver the press and the release one at a time, and a third poll should find nothing. A key pushed afterwards must still be readable, which shows that the flush removes only what was waiting at that moment.

Two further cases concern `ReadKey` as a blocking call. With a press, a release, `'x'` and a right-button press in one read, `ReadKey` has to hand over the first two reports, return `'x'` and leave the third for the next poll. With a single report and no key behind it, the report has to be delivered and the wait then has to end in `headless::InputExhausted`, since a report is not a key.

All of these expectations come from the comments in `platform.h`, `backend.h` and `headless.h`. I stay away from anything those comments leave open, such as the mask a handler sees when a report combines several conditions. The work is confined to the tests, and neither the platform nor its headers need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
   uint16_t mask, buttons;
   int x, y;
 };
-std::vector<Report> handled;
+using Reports = std::vector<Report>;
+bool operator==(const Report& a, const Report& b) {
+  return a.mask == b.mask && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+// Lets a failed check show the fields rather than the bytes.
+void PrintTo(const Report& r, std::ostream* out) {
+  *out << "{mask " << r.mask << ", buttons " << r.buttons << ", at " << r.x << "," << r.y << "}";
+}
+// What MouseRead gives, as a report with no condition in its mask.
+Report DriverState() {
+  Report state{};
+  platform::MouseRead(state.x, state.y, state.buttons);
+  return state;
+}
+Reports handled;
 void Record(uint16_t mask, uint16_t buttons, int x, int y) { handled.push_back({mask, buttons, x, y}); }
 
 class PlatformInput : public ::testing::Test {
@@ -33,23 +48,20 @@
 
 TEST_F(PlatformInput, ReportsReadTogetherReachTheHandlerOnePerPoll) {
   platform::MouseSetHandler(127, Record);
+  const Report before = DriverState();
   // A press and a release that came in one read from the terminal.
   platform::detail::DeliverMouseReport(2, 1, 72, 32);
   platform::detail::DeliverMouseReport(4, 0, 72, 32);
   platform::Idle();  // a wait hands nothing over, and returns at once
   EXPECT_TRUE(handled.empty());
-  EXPECT_FALSE(platform::KeyPressed());
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].mask, 2);
-  uint16_t buttons;
-  int x, y;
-  platform::MouseRead(x, y, buttons);
-  EXPECT_EQ(buttons, 1);  // the driver's state follows the reports handed over
-  EXPECT_FALSE(platform::KeyPressed());
-  ASSERT_EQ(handled.size(), 2u);
-  EXPECT_EQ(handled[1].mask, 4);
-  platform::MouseRead(x, y, buttons);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(DriverState(), before);
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}}));
+  // The driver's state follows the reports handed over.
+  EXPECT_EQ(DriverState(), (Report{0, 1, 72, 32}));
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}, {4, 0, 72, 32}}));
+  EXPECT_EQ(DriverState(), (Report{0, 0, 72, 32}));
 }
 
 TEST_F(PlatformInput, KeysReadWithMouseReportsKeepTheirPlace) {
@@ -61,14 +73,15 @@
   headless::PushExtendedKey(platform::keys::kF2);
   headless::EndRead();
   EXPECT_FALSE(platform::KeyPressed());  // the press's poll
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].mask, 2);
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}}));
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'x');
-  EXPECT_EQ(handled.size(), 1u);  // the release waits behind the key
-  EXPECT_FALSE(platform::KeyPressed());
-  ASSERT_EQ(handled.size(), 2u);
-  EXPECT_EQ(handled[1].mask, 4);
+  // The release waits behind the key: the button is still down.
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}}));
+  EXPECT_EQ(DriverState(), (Report{0, 1, 72, 32}));
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}, {4, 0, 72, 32}}));
+  EXPECT_EQ(DriverState(), (Report{0, 0, 72, 32}));
   EXPECT_EQ(platform::ReadKey(), 0);
   EXPECT_EQ(platform::ReadKey(), platform::keys::kF2);
   EXPECT_EQ(headless::ScriptLeft(), 0u);
@@ -81,19 +94,51 @@
   headless::PushMouseReport(4, 0, 16, 8);
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_FALSE(platform::KeyPressed());
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].x, 16);
+  EXPECT_EQ(handled, (Reports{{4, 0, 16, 8}}));
   headless::PushMouseReport(1, 0, 900, 900);
   EXPECT_FALSE(platform::KeyPressed());
-  uint16_t buttons;
-  int x, y;
-  platform::MouseRead(x, y, buttons);
-  EXPECT_EQ(x, 79 * 8);
-  EXPECT_EQ(y, 24 * 8);
+  EXPECT_EQ(DriverState(), (Report{0, 0, 79 * 8, 24 * 8}));
   platform::MouseSetHandler(0, nullptr);
   headless::PushMouseReport(4, 0, 0, 0);
   EXPECT_FALSE(platform::KeyPressed());
-  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled, (Reports{{4, 0, 16, 8}}));
+  EXPECT_EQ(DriverState(), (Report{0, 0, 0, 0}));  // followed without a handler too
+}
+
+// The notches are in the button state the handler gets, never in the driver's.
+TEST_F(PlatformInput, WheelNotchesReachOnlyAHandlerThatAsksForThem) {
+  platform::MouseSetHandler(127, Record);  // every condition but the wheel
+  headless::PushMouseReport(2, 1, 40, 16);
+  EXPECT_FALSE(platform::KeyPressed());
+  headless::PushMouseReport(platform::kMouseWheelMoved, 0x0101, 40, 16);
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(handled, (Reports{{2, 1, 40, 16}}));
+  platform::MouseSetHandler(platform::kMouseWheelMoved, Record);
+  // One notch up, with the left button still held.
+  headless::PushMouseReport(platform::kMouseWheelMoved, 0xFF01, 40, 16);
+  EXPECT_FALSE(platform::KeyPressed());
+  ASSERT_EQ(handled, (Reports{{2, 1, 40, 16}, {platform::kMouseWheelMoved, 0xFF01, 40, 16}}));
+  EXPECT_EQ(platform::WheelNotches(handled[1].buttons), -1);
+  EXPECT_EQ(DriverState(), (Report{0, 1, 40, 16}));
+}
+
+TEST_F(PlatformInput, FlushedKeysLeaveTheReportsAmongThemWaiting) {
+  platform::MouseSetHandler(127, Record);
+  platform::detail::QueueKeyByte('x');
+  platform::detail::DeliverMouseReport(2, 1, 72, 32);
+  platform::detail::QueueKeyByte(0);
+  platform::detail::QueueKeyByte(platform::keys::kF2);
+  platform::detail::DeliverMouseReport(4, 0, 72, 32);
+  platform::detail::QueueKeyByte('y');
+  platform::FlushKeys();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}}));
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}, {4, 0, 72, 32}}));
+  EXPECT_FALSE(platform::KeyPressed());
+  headless::PushKey('z');  // typed after the flush
+  EXPECT_EQ(platform::ReadKey(), 'z');
 }
 
 TEST_F(PlatformInput, KeysComeInOrderAndWaitsMoveTheClock) {
@@ -109,6 +154,20 @@
   EXPECT_EQ(platform::Ticks() - before, 3u);
   platform::Delay(1000);  // pauses take no real time here
   EXPECT_EQ(platform::Ticks() - before, 3u + 18u);
+}
+
+TEST_F(PlatformInput, ReadKeyHandsOverOnlyTheReportsBeforeTheKey) {
+  platform::MouseSetHandler(127, Record);
+  headless::BeginRead();
+  headless::PushMouseReport(2, 1, 72, 32);
+  headless::PushMouseReport(4, 0, 72, 32);
+  headless::PushKey('x');
+  headless::PushMouseReport(8, 2, 16, 8);
+  headless::EndRead();
+  EXPECT_EQ(platform::ReadKey(), 'x');
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}, {4, 0, 72, 32}}));
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}, {4, 0, 72, 32}, {8, 2, 16, 8}}));
 }
 
 std::string steps_run;
@@ -163,4 +222,11 @@
   EXPECT_THROW(platform::ReadKey(), headless::InputExhausted);
 }
 
+TEST_F(PlatformInput, AWaitWithOnlyAReportLeftHandsItOverAndEnds) {
+  platform::MouseSetHandler(127, Record);
+  headless::PushMouseReport(2, 1, 72, 32);
+  EXPECT_THROW(platform::ReadKey(), headless::InputExhausted);
+  EXPECT_EQ(handled, (Reports{{2, 1, 72, 32}}));
+}
+
 }  // namespace
